The tests for the load-from and save-to dialogs repeat the same work on the dialogs' form and language lists. Where a dialog should open with everything selected, each expected list is compared twice, once for its lines and once for its selection. Where a test narrows the choice, it finds the dialog again and Ctrl+clicks line by line, without first making sure that the dialog was found. Please state these expectations and choices once per dialog, keep every present check, and let a wrong active window fail the step cleanly instead of dereferencing null.

The load-from and save-to dialogs look alike to these tests: both have a FormList and a LangList, and both are expected to open with every line of the two lists selected. The tests use this likeness but never express it. Each one handles the two list boxes separately, so the same few statements recur with only the dialog type and the names changed.

The opening checks show the first repetition. The load-from test compares ListLines(dialog->FormList) with a vector holding TEdForm1Polyverb1, then compares ListLines(dialog->FormList, true) with an identical vector, and does the same twice for English and Deutsch. The save-to test avoids writing its vectors twice by naming them forms and languages, but it still needs four comparisons. What both mean is one sentence: the dialog offers these forms and these languages, and all of them are selected.

The second repetition is in the queued steps that narrow a choice. Three of them fetch the dialog with ActiveDialog and then call ToggleLine on its lists. None checks the pointer first. ActiveDialog records a failure when the active window is of another type, but it still returns null, so the next expression, dialog->FormList or dialog->LangList, dereferences a null pointer. The opening checks do have ASSERT_TRUE(dialog), so the file already has a convention that these three steps miss.

I put the shared work into three static member templates next to ToggleLine, with the dialog type as the parameter. ExpectSelected compares the selected lines of both lists, ExpectAllSelected also compares the complete lists, and QueueUnselect queues the Ctrl+clicks. A template suits this because all it needs is that TDialog has the members FormList and LangList, which the present lines already use on both TPolyLoadFrom and TPolySaveTo. A common base class for the dialogs would mean changing the program for the sake of its tests.

Another possibility is a helper that is told what should remain selected and toggles everything else by itself. It would read well, but it would lose a check. Today the save test names TEdForm3Polyverb1 and French as the lines to click, so those lines have to exist. A helper that only knows what to keep would pass quietly if one of them never appeared in its list. I therefore keep naming the lines that leave the selection.

For the same reason QueueUnselect does not work out the expected remainder. In the text-load test, clicking TEdForm1Polyverb1 and French must leave exactly TEdForm2Polyverb1 and German. If the helper computed the remainder as all lines minus the clicked ones, an unexpected extra form in the list would be accepted as part of it. The present expectation would reject that form, so the test goes on stating both remaining values itself through ExpectSelected.

Take that test as an example. At present one queued lambda toggles TEdForm1Polyverb1 and French and then compares the selections with TEdForm2Polyverb1 and German. With the helpers, QueueUnselect<TPolyLoadFrom> queues the same two clicks, form first and language second, and a QueueCheck after it makes the same two comparisons. OK is queued after both steps, so the dialog is still open when the selection is read. Splitting one action into two should be harmless, since the testkit runs queued actions one by one in the order in which they were added.

The save-to test that empties the language selection is the second example. Its loop clicks English, German and French and leaves the forms alone. The new call passes an empty list of forms and the same three languages, so the loop over Forms does nothing and the loop over Languages makes the same three clicks in the same order. The OK after it still meets a dialog with no language selected, and as before no file name is queued for it.

Moving Queue into a helper has a side effect on failure reports. Queue takes a std::source_location whose default is the calling line, and the testkit names that place when an action raises. Called from inside a helper, the default would always point at the helper. QueueUnselect therefore has its own Where parameter with the same default and passes it on, so such a report still leads to the test that asked for the clicks. The language-file test support does the same in QueueMessageBoxAnswer.

The comparisons themselves will report a line inside ExpectSelected or ExpectAllSelected when they fail. I accept that, because no test calls either of them directly more than once, and the test's name together with the printed expression, such as ListLines(Dialog->LangList, true), identifies the list. Passing a location into them as well would make the calls heavier for little gain. Lambda captures get simpler too: ToggleLine and the new helpers are static, so the queued steps no longer capture this.

There is one deliberate difference in behaviour, and it concerns only a failing run. If the wrong window is active when a narrowing step runs, ASSERT_TRUE(dialog) ends that step after the failure that ActiveDialog has already recorded. The later queued steps still run and may fail in turn, but the null pointer is no longer used. When the right dialog is active, the clicks and the compared values are the same as now.

No new case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is the order of the forms in the save-to dialog, with TEdForm2Polyverb1 first, the order of the languages in both dialogs, and the exact remaining selection in the text load. These values stay as literals in the tests, where a reader looks for them. The separate check of InvalidFormList also stays in the load-from test, because it concerns a list that I do not treat as common to both dialogs.

@@ -72,6 +72,38 @@
     TRect rect = List->ItemRect(index);
     ClickAt(List->Handle(), rect.left + 4, (rect.top + rect.bottom) / 2, {.Ctrl = true});
   }
+  // The load-from and the save-to dialog both have a FormList and a LangList. The helpers below
+  // work on the two lists together and take either dialog as TDialog.
+  //
+  // Exactly these forms and languages are selected, in the order of the lists.
+  template <class TDialog>
+  static void ExpectSelected(TDialog* Dialog, const std::vector<String>& Forms,
+                             const std::vector<String>& Languages) {
+    EXPECT_EQ(ListLines(Dialog->FormList, true), Forms);
+    EXPECT_EQ(ListLines(Dialog->LangList, true), Languages);
+  }
+  // The dialog lists exactly these forms and languages, and all of them are selected.
+  template <class TDialog>
+  static void ExpectAllSelected(TDialog* Dialog, const std::vector<String>& Forms,
+                                const std::vector<String>& Languages) {
+    EXPECT_EQ(ListLines(Dialog->FormList), Forms);
+    EXPECT_EQ(ListLines(Dialog->LangList), Languages);
+    ExpectSelected(Dialog, Forms, Languages);
+  }
+  // Queues a Ctrl+click on each of these lines, which start selected and so leave the selection.
+  // Where is the line of the test, so that an action that raises is reported there and not here.
+  template <class TDialog>
+  static void QueueUnselect(const std::vector<String>& Forms, const std::vector<String>& Languages,
+                            std::source_location Where = std::source_location::current()) {
+    Queue(
+        [Forms, Languages] {
+          TDialog* dialog = ActiveDialog<TDialog>();
+          ASSERT_TRUE(dialog);
+          for (const String& form : Forms) ToggleLine(dialog->FormList, form);
+          for (const String& language : Languages) ToggleLine(dialog->LangList, language);
+        },
+        Where);
+  }
 };
 
 // ---- The load-from dialog ---------------------------------------------------------------
@@ -94,11 +126,8 @@
     TPolyLoadFrom* dialog = ActiveDialog<TPolyLoadFrom>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetWindowText(Active), "Load from " + file);
-    EXPECT_EQ(ListLines(dialog->FormList), std::vector<String>{"TEdForm1Polyverb1"});
-    EXPECT_EQ(ListLines(dialog->FormList, true), std::vector<String>{"TEdForm1Polyverb1"});
+    ExpectAllSelected(dialog, {"TEdForm1Polyverb1"}, {"English", "Deutsch"});
     EXPECT_EQ(ListLines(dialog->InvalidFormList), std::vector<String>{"TForm9Polyverb1"});
-    EXPECT_EQ(ListLines(dialog->LangList), (std::vector<String>{"English", "Deutsch"}));
-    EXPECT_EQ(ListLines(dialog->LangList, true), (std::vector<String>{"English", "Deutsch"}));
     EXPECT_EQ(ListLines(dialog->CreateLangList), std::vector<String>{"Deutsch"});
     // The lists of unknown forms and new languages only inform; nothing can be selected in them.
     EXPECT_FALSE(dialog->InvalidFormList->Enabled());
@@ -173,12 +202,11 @@
   QueueFileName(file);
   // Everything known starts selected, so each toggle takes a line out. TEdForm2 and German remain,
   // and of the three sections only the one with "Zwei" matches both.
-  Queue([this] {
+  QueueUnselect<TPolyLoadFrom>({"TEdForm1Polyverb1"}, {"French"});
+  QueueCheck([](HWND) {
     TPolyLoadFrom* dialog = ActiveDialog<TPolyLoadFrom>();
-    ToggleLine(dialog->FormList, "TEdForm1Polyverb1");
-    ToggleLine(dialog->LangList, "French");
-    EXPECT_EQ(ListLines(dialog->FormList, true), std::vector<String>{"TEdForm2Polyverb1"});
-    EXPECT_EQ(ListLines(dialog->LangList, true), std::vector<String>{"German"});
+    ASSERT_TRUE(dialog);
+    ExpectSelected(dialog, {"TEdForm2Polyverb1"}, {"German"});
   });
   QueueClick("OK");
   Click(Control(editor, "LoadBtn"));
@@ -222,23 +250,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetWindowText(Active), "Save to");
     // The component's own form comes first, followed by the other forms of the shared file.
-    std::vector<String> forms{"TEdForm2Polyverb1", "TEdForm1Polyverb1", "TEdForm3Polyverb1"};
-    EXPECT_EQ(ListLines(dialog->FormList), forms);
-    EXPECT_EQ(ListLines(dialog->FormList, true), forms);
-    std::vector<String> languages{"English", "German", "French"};
-    EXPECT_EQ(ListLines(dialog->LangList), languages);
-    EXPECT_EQ(ListLines(dialog->LangList, true), languages);
+    ExpectAllSelected(dialog, {"TEdForm2Polyverb1", "TEdForm1Polyverb1", "TEdForm3Polyverb1"},
+                      {"English", "German", "French"});
   });
   // A file dialog after Cancel would find nothing queued and fail the test.
   QueueClick("Cancel");
   Click(Control(editor, "SaveBtn"));
   // All three languages are taken out of the selection. OK then has nothing to save and must not
   // open a file dialog, for which no answer is queued.
-  Queue([this] {
-    TPolySaveTo* dialog = ActiveDialog<TPolySaveTo>();
-    for (const char* language : {"English", "German", "French"})
-      ToggleLine(dialog->LangList, language);
-  });
+  QueueUnselect<TPolySaveTo>({}, {"English", "German", "French"});
   QueueClick("OK");
   Click(Control(editor, "SaveBtn"));
   EXPECT_EQ(FilesInDir(), std::vector<String>{"Shared.lan"});
@@ -305,11 +325,7 @@
   TTestkitSession session;
   // The toggles leave TEdForm2 and TEdForm1 with English and German. Of these four pairs three are
   // written, as TEdForm1 has no English values.
-  Queue([this] {
-    TPolySaveTo* dialog = ActiveDialog<TPolySaveTo>();
-    ToggleLine(dialog->FormList, "TEdForm3Polyverb1");
-    ToggleLine(dialog->LangList, "French");
-  });
+  QueueUnselect<TPolySaveTo>({"TEdForm3Polyverb1"}, {"French"});
   QueueClick("OK");
   QueueFileName(file);
   // Nothing more is queued: a message box would fail the test.
